On a display scaled above 100 percent, the picture boxes draw their borders in the wrong place. At 200 percent the top and left lines lose half their thickness, and a strip of background shows outside the bottom and right lines. Clicks have a similar fault: a left press released on the last screen column or row of a drop box raises no `Click`, while one released just outside the top or left side can still raise it. Borders should have their full thickness and reach the widget's edge, and a click should count exactly when the release is inside the box. At 100 percent nothing should look different.

The two faults have the same root. Both the border code and the click test treat a logical pixel as if it were one screen pixel. That holds at 100 percent, but at 200 percent a logical pixel covers two screen pixels in each direction, and the pointer can stand at half a logical pixel.

I start with the border. `paintEvent` draws the flat frame with `drawRect` and a black pen, and the sunken edge with `drawLine` and four coloured pens. These pens are one logical pixel wide and scale with the painter. A scaled pen is centred on the coordinates it is given, so a line at y = 0 covers the logical span from -0.5 to 0.5, and the upper half of that lies outside the widget.

Take a flat box of 40 by 40 logical pixels at 200 percent, which is 80 by 80 screen pixels. The top line covers only screen row 0, where it should cover rows 0 and 1. The bottom line stands at y = 39 and spans 38.5 to 39.5, which is screen rows 77 and 78. Row 79, the very last one, keeps the background colour. The left and right sides go wrong in the same way, so the frame is thin on two sides and stands away from the edge on the other two.

The sunken border shows the same shift twice. In a box of the same size the outer top line takes row 0 and the inner one rows 1 and 2. The picture starts two logical pixels in, at row 4, so row 3 is a stray line of background between the border and the picture. At the bottom the inner line takes rows 75 and 76 and therefore covers row 75, which belongs to the picture.

The remedy is to stop stroking lines and to fill rectangles instead. A filled rectangle has edges and no centre line: a strip at the top with height 1 spans 0 to 1 logically, which is rows 0 and 1 at 200 percent. The bottom strip spans 39 to 40, which is rows 78 and 79. For the sunken box the two top strips take rows 0 to 3, and the picture follows directly at row 4.

I considered keeping the pens and shifting the painter by half a pixel when the scale is not 1. That needs a branch on the device pixel ratio, and the 100 percent path and the scaled path would then have to be checked separately. Another way is to scale the painter back to screen pixels and compute line widths there, but then the border and the picture would be placed by different rules. Filled strips need neither, because one piece of code serves every scale.

At fractional scales such as 150 percent, a strip one logical pixel wide cannot have the same number of screen pixels everywhere. Its edges get rounded, so one side may be two screen pixels wide and another side one. What matters is that neighbouring strips share the same logical edge and should therefore round to the same place, so no background should show between them or outside the last one. I accept the difference in width, since evening it out would mean leaving logical coordinates.

The corners need care, because the result at 100 percent must not change. The present `edge` lambda draws the top and left lines first and the bottom and right lines afterwards, so the top right and bottom left corners end up in the light colour. The new helper, `FillFrame`, fills its strips in that same order and over the same pixels. At 100 percent each strip covers exactly the pixels that its line covers today. The flat frame is the same helper with black for both colours.

The inner ring is the same frame on a rectangle reduced by one pixel on each side, so the lambda's `inset` arithmetic is no longer needed. One degenerate case does differ. In a sunken box only two pixels wide, the present inner lines run backwards from 1 to 0 and paint over the outer ring. With the reduced rectangle the inner frame is empty and `FillFrame` returns at once. I do not expect a real box of that size, and leaving the outer ring alone is the sensible outcome there.

The click test is the second half. `mouseReleaseEvent` turns the pointer position into a `QPoint` with `toPoint()`, which rounds to the nearest integer, and then asks whether `rect()` contains it. For a box 40 pixels wide the valid columns are 0 to 39. At 200 percent the last screen column has x = 39.5, which rounds to 40, so the test fails and the click is lost although the pointer is still over the box.

Rounding also errs in the other direction. A release at x = -0.4 lies outside the box, but it rounds to 0 and counts as a click. Taking the floor gives the logical pixel in which the position really lies: 39.5 gives 39 and is inside, -0.4 gives -1 and is outside. For whole positions, which are what a 100 percent display normally delivers, floor and rounding give the same answer, so clicks there behave as they do now.

I could compare the floating-point position with a `QRectF`, but its `contains` also accepts points on the right and bottom edges, so x = 40.0 would count as inside a box 40 wide. Flooring keeps the integer `rect()` test and its exact bounds. I put it in a small function, `PixelAt`, with a comment, because the reason for not calling `toPoint()` is easy to forget. `qFloor` comes from `QtMath`, which becomes a new include.

The rest of the click logic stays as it is: the release is still accepted first, other buttons still return early, and `left_pressed_` is still cleared before `Click` is emitted. `Label` also raises `Click` from the left button and probably has a similar release test. That still has to be checked, and it is a separate piece of work.

A test should render a flat and a sunken box into an image with a device pixel ratio of 2 and check the outermost two rows and columns on all four sides, as well as the first row of the picture. The same boxes at ratio 1 should be compared pixel by pixel with the present look, corners included. For clicks, a press in the middle of a 40 pixel box followed by a release at x = 39.5 should emit `Click` once, and releases at x = -0.4 and x = 40.0 should emit nothing.

@@ -5,6 +5,10 @@
  * pointers, runs the drag through the runner and reports the result. DropPicture takes only drags
  * that carry the mark and allow a move, and its handlers can still turn them down. Effects map to
  * Qt actions: copy 1, move 2, none 0.
+ *
+ * Both boxes share the painting of FramedPicture. Sizes here are logical pixels, and on a scaled
+ * display one of them covers more than one screen pixel. Borders are therefore filled as
+ * rectangles, and a click is judged by the logical pixel the pointer is really in.
  */
 #include "platform/drag_drop.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QUuid>
+#include <QtMath>
 
 #include "platform/controls.h"
 #include "platform/fatal.h"
@@ -69,6 +74,34 @@
   }
 }
 
+// Fills a frame one logical pixel wide along the inside of `box`: the top and left strips in one
+// colour, the bottom and right strips in another. The bottom and right strips are filled last, so
+// the top right and bottom left corners are theirs.
+//
+// The strips are filled and not drawn with a pen, because a pen is centred on the coordinates it
+// is given. At 200 percent half of a line along the top would fall outside the widget, and the
+// last row of screen pixels below the bottom line would keep the background colour. A filled
+// strip covers its logical pixels from edge to edge at any scale.
+void FillFrame(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+  // Nothing is left for an inner frame when the widget is hardly larger than its border.
+  if (box.isEmpty()) return;
+  const QRect top(box.left(), box.top(), box.width(), 1);
+  const QRect left(box.left(), box.top(), 1, box.height());
+  const QRect bottom(box.left(), box.bottom(), box.width(), 1);
+  const QRect right(box.right(), box.top(), 1, box.height());
+  p.fillRect(top, topLeft);
+  p.fillRect(left, topLeft);
+  p.fillRect(bottom, bottomRight);
+  p.fillRect(right, bottomRight);
+}
+
+// The logical pixel that a pointer position lies in. On a scaled display positions come in
+// fractions; QPointF::toPoint would round 39.5 to 40, which is already outside a box 40 pixels
+// wide, and -0.4 to 0, which is inside it.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 }  // namespace
 
 // Passing an empty function puts Qt's own drag back in place.
@@ -136,7 +169,9 @@
 }
 
 // Paints in layers: the background fills everything, then the picture is drawn inside the border
-// from its top-left corner, then the border goes on top.
+// from its top-left corner, then the border goes on top. The border is made of whole logical
+// pixels, so on a scaled display too it starts at the edge of the widget and ends where the
+// picture begins.
 void FramedPicture::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect all = rect();
@@ -148,26 +183,16 @@
     p.drawImage(b, b, picture_);
     p.setClipping(false);
   }
-  const int r = all.right(), d = all.bottom();
   if (border_ == Border::Flat) {
-    p.setPen(Qt::black);
-    // The one-pixel frame is inset so that its right and bottom lines stay inside the widget.
-    p.drawRect(all.adjusted(0, 0, -1, -1));
+    FillFrame(p, all, Qt::black, Qt::black);
     return;
   }
-  // Sunken: shadow above and left, light below and right, two lines each.
-  auto edge = [&](const QColor& topLeft, const QColor& bottomRight, int inset) {
-    p.setPen(topLeft);
-    p.drawLine(inset, inset, r - inset, inset);
-    p.drawLine(inset, inset, inset, d - inset);
-    p.setPen(bottomRight);
-    p.drawLine(inset, d - inset, r - inset, d - inset);
-    p.drawLine(r - inset, inset, r - inset, d - inset);
-  };
+  // Sunken: shadow above and left, light below and right, as two frames one inside the other.
   // The outer ring is grey above and white below; the inner ring, one pixel in, is dark grey above
   // and light grey below. Together they make the two-pixel sunken edge.
-  edge(QColor(128, 128, 128), QColor(255, 255, 255), 0);
-  edge(QColor(64, 64, 64), QColor(212, 208, 200), 1);
+  const QRect inner = all.adjusted(1, 1, -1, -1);
+  FillFrame(p, all, QColor(128, 128, 128), QColor(255, 255, 255));
+  FillFrame(p, inner, QColor(64, 64, 64), QColor(212, 208, 200));
 }
 
 DragPicture::DragPicture(QWidget* parent, std::uint32_t backColor)
@@ -243,11 +268,12 @@
 }
 
 // A click needs a left-button press and a release inside the box. Unlike Label, DropPicture keeps
-// no enabled flag of its own here.
+// no enabled flag of its own here. The release is inside when the logical pixel under the pointer
+// belongs to the box, up to the last screen pixel of its right and bottom sides.
 void DropPicture::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  const bool clicked = left_pressed_ && rect().contains(event->position().toPoint());
+  const bool clicked = left_pressed_ && rect().contains(PixelAt(event->position()));
   left_pressed_ = false;
   if (clicked) emit Click();
 }
